The test that two calculators never share a name or a folder accepts any session error from a clash, so a clash reported as, say, a PC file problem would still pass. It should require a refusal for all three clashes, because front ends act on the error's kind.

The three clash checks in TwoCalculatorsNeverShareANameOrAFolder use EXPECT_THROW with Error as the expected type. Error is the session's one exception class, and what distinguishes its cases is the ErrorKind it carries. The macro looks at the type alone, so it says nothing about the kind. The interface of SeatsOf promises Refused when two seats would go by one name or a port is given twice. Front ends are meant to act on the kind and not on the text, so the kind is the part most worth pinning down.

Take the labels a/b and a-b for /dev/ttyUSB0 and /dev/ttyUSB1, which become one folder. If SeatsOf raised Error with ErrorKind::PcFile for them, the present check would pass. With the kind compared, that check fails and prints the error's text. An Error with ErrorKind::Refused passes under both. If SeatsOf raises nothing, both forms fail, and the new one names the clash that got through.

EXPECT_THROW gives no access to the caught exception, so I need a try block with a catch for Error. Writing that out three times would bury the inputs, so I put it in a local lambda, expectRefused, which takes the ports, the labels and a short description of the clash. It sits next to none and captures it, because every clash here is between ports without a USB position. A failure inside the lambda reports the lambda's own line whichever call caused it, which is why the description goes into both failure messages.

I compare the kind and print the text without matching it, since the wording is free to change. An exception of another type leaves the lambda and fails the test, as it should, although the clashes after it are then not tried. The folder clash is the case I am least sure of: the interface speaks of names whose folders would mix, so Refused is probably what SeatsOf raises there too, and running the test has to confirm it. The inputs stay as they are, and SeatsOf itself needs no change.

@@ -76,18 +76,29 @@
 TEST(Seats, TwoCalculatorsNeverShareANameOrAFolder) {
     // Reports no USB position for any port, so labels are found by port alone.
     const auto none = [](const std::string&) { return std::string(); };
+    // A clash must be refused as such; an error of another kind does not count.
+    const auto expectRefused = [&none](const std::vector<std::string>& ports,
+                                       const SeatLabels& labels, const char* clash) {
+        try {
+            SeatsOf(ports, labels, none);
+            ADD_FAILURE() << clash;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Refused) << clash << ": " << e.Text();
+        }
+    };
+
     const std::vector<Seat> seats = SeatsOf({"/dev/ttyUSB3", "/dev/pts/4"}, kLabels, none);
     ASSERT_EQ(seats.size(), 2u);
     EXPECT_EQ(seats[0].label, "seat 7");
     EXPECT_EQ(seats[1].label, "/dev/pts/4");
 
     const SeatLabels same = SeatLabels::Parse("/dev/ttyUSB0 seat 1\n/dev/ttyUSB1 seat 1\n", "f");
-    EXPECT_THROW(SeatsOf({"/dev/ttyUSB0", "/dev/ttyUSB1"}, same, none), Error);
+    expectRefused({"/dev/ttyUSB0", "/dev/ttyUSB1"}, same, "one name for two ports");
     // The same port twice with no labels: both would be called /dev/ttyUSB0.
-    EXPECT_THROW(SeatsOf({"/dev/ttyUSB0", "/dev/ttyUSB0"}, {}, none), Error);
+    expectRefused({"/dev/ttyUSB0", "/dev/ttyUSB0"}, {}, "one port given twice");
     // Two names that become one folder.
     const SeatLabels slashed = SeatLabels::Parse("/dev/ttyUSB0 a/b\n/dev/ttyUSB1 a-b\n", "f");
-    EXPECT_THROW(SeatsOf({"/dev/ttyUSB0", "/dev/ttyUSB1"}, slashed, none), Error);
+    expectRefused({"/dev/ttyUSB0", "/dev/ttyUSB1"}, slashed, "one folder for two names");
 }
 
 TEST(Seats, FolderNamesStayBelowTheDestinationAndEverySystemCanMakeThem) {
